Reading a club table does far more work per line than the line needs. Each line is copied several times while it is taken apart, and every finish or race handicap line walks the entries from the first one until it meets its racer. A full regatta has thousands of such lines, so the time grows with lines times entries.

Taking a line apart should copy no field text, and finding a racer's entry should not get slower as entries are added. The files written, the accepted tables and the error messages must stay as they are.

The work per table line falls into two parts: splitting the line into fields, and, for a finish or racehcp line, finding the entry it belongs to. Both do more than they need to, and both run inside the loop over the table, so that loop is the path worth improving.

Splitting comes first. The loop calls Trim(line) to see whether the line is empty and calls it again to look for a `#`, and each call returns a new std::string. Fields then builds a std::stringstream from the line, which copies the text once more, pulls each field into a string with std::getline, and pushes a trimmed copy into a vector made fresh for that line. Finally, Field returns its result by value, so every use of a field through it makes another copy.

Take the line `finish|OTTER|2|14:05:09`. Today it is trimmed twice, copied into a stream and split into four strings in a new vector, and three of those strings are copied again by Field. The text that ends up in the model is only the finish, 140509. Short strings may avoid the heap, but the stream and the vector are still constructed for every line that is not skipped.

The lookup is the second part. EntryOf compares the racer with Entries[1], Entries[2] and so on, and it calls racer.substr(0, 15) again on every turn of the loop. A racer in slot 120 therefore costs 120 comparisons and 120 temporary strings. MaxEntries is 120 and MaxRaces is 24, so a full table with one finish and one race handicap per racer and race has 5760 such lines. At an average of 60.5 comparisons each, that is about 348,000 comparisons.

For the splitting I use std::string_view throughout. The line stays in one std::string for the whole turn of the loop, so a field can simply be a view of it. The receiving side already suits this: StrN assigns from a string_view and copies the characters, and ReadWholeNumber takes a string_view too. Trim, Field, ClassNumber and Digits need little more than new parameter and return types.

The danger with views is lifetime, because the next std::getline overwrites the text they point into. That is safe here as long as the vector is refilled before it is read again. A skipped blank or `#` line leaves stale views behind, but it goes straight to the next turn without reading them. Since the vector no longer owns any text, I declare it outside the loop and let Fields clear and refill it, so its storage serves all the lines.

The splitter must treat bars exactly as std::getline does. With `class|A|` the stream yields `class` and `A` and then stops, because nothing follows the last bar. The new loop runs while text remains: it takes up to the next bar, drops that part and the bar, and ends when the rest is empty, so the same input gives the same two views. For `a||b` the blank middle field is still kept, so positions hold.

I pass the already trimmed line to Fields instead of the raw one. The one difference is a line that ends in a bar followed by spaces or a carriage return: the stream counted that tail as an extra blank field, and now it is not counted. Field returns blank for any position past the end, so code that asks through it gets the same answer. f[0] still exists, because a line with no text has been skipped by then.

Trim and Field keep returning `""` for blank text, and I do not replace it with a default-constructed view. A default view has a null data pointer, and StrN::Assign hands data() to memcpy even when the length is zero. A literal gives it a valid pointer.

For the lookup I keep an index from racer name to slot beside the model. Computing the 15-character key once before the existing loop would be the smallest step, but the scan would remain. Remembering the last racer found would help only when the table groups its lines by racer, and a table may just as well list them race by race. An unordered_map makes the expected cost of a lookup independent of the number of entries in either order.

The index has to give the same answers as the scan. The scan returns the first matching entry, so when two entries share a name the earlier slot must win, and try_emplace does that by leaving an existing key alone. The stored name holds at most 15 characters, because RacerName is a StrN<15>, so Find cuts the racer to 15 as the scan does. A racer typed with 20 characters still finds the entry that holds its first 15. A blank name is an ordinary key, so that case does not change either.

The keys are views of the names inside the model, which avoids a second copy of them. An entry goes into the index right after its RacerName is set, and its slot does not move because Entries is a fixed array. The delicate point is the regatta line, whose call to LoadEntriesFile probably empties the entries in memory. After that call I rebuild the index from slots 1 to EntryCount, the same range that the scan covers, so I need not assume what the load leaves behind.

The errors keep their order and their text. EntryOf still rejects a race outside 1 to MaxRaces before it looks for the racer, so a line with both faults still reports the bad race number. The unknown racer message still ends with the whole name from the table, not the 15-character key. It needs an explicit std::string around the view, because a string literal and a string_view cannot be joined with `+`. I leave the skipper and handicap buffers alone: they grow by one record at a time, but the usual vector implementations already enlarge their capacity geometrically.

A test should run a table and compare the resulting files byte for byte with those the program writes today. The table should include CRLF line ends, a trailing bar, a blank field between bars, a racer name longer than 15 characters and two entries with the same name. Separate tables should cover a finish before its entry, which must still fail with the unknown racer message and the right line number, and a second regatta line followed by a finish for a racer of the first. I would not assert timings, since the gain depends on the size of the table.

@@ -9,8 +9,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -25,7 +26,11 @@
 
 namespace {
 
-std::string Trim(const std::string& s) {
+// The helpers below take and return views of the table line that main holds, so taking a line apart
+// copies none of its text. A view is good only until the next line is read; whatever is to be kept
+// is copied into the model or a record before that.
+
+std::string_view Trim(std::string_view s) {
   // The carriage return is in the set so that a table with CRLF line ends reads the same as one
   // with plain newlines.
   size_t b = s.find_first_not_of(" \t\r");
@@ -34,23 +39,26 @@
   return s.substr(b, e - b + 1);
 }
 
-std::vector<std::string> Fields(const std::string& line) {
+void Fields(std::string_view line, std::vector<std::string_view>& out) {
   // Blank fields between bars are kept, so positions hold, but nothing is added after a final bar:
   // "class|A|" gives two fields, not three. Callers therefore go through Field for everything past
   // the first.
-  std::vector<std::string> out;
-  std::stringstream in(line);
-  std::string field;
-  while (std::getline(in, field, '|')) out.push_back(Trim(field));
-  return out;
-}
-
-std::string Field(const std::vector<std::string>& f, size_t i) {
+  // The caller's vector is emptied and filled again, so its storage serves one line after another.
+  out.clear();
+  while (!line.empty()) {
+    const size_t bar = line.find('|');
+    out.push_back(Trim(line.substr(0, bar)));
+    if (bar == std::string_view::npos) break;
+    line.remove_prefix(bar + 1);
+  }
+}
+
+std::string_view Field(const std::vector<std::string_view>& f, size_t i) {
   // A line may stop early: a field beyond its end counts as blank.
   return i < f.size() ? f[i] : "";
 }
 
-int ClassNumber(const std::string& text) {
+int ClassNumber(std::string_view text) {
   // The letters A to C stand for classes 10 to 12, so "B" gives 10 + 1 = 11. Any other text is
   // read as a number, and the caller checks the range.
   if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'C') return 10 + text[0] - 'A';
@@ -58,24 +66,56 @@
 }
 
 // A time typed as hh:mm:ss is stored as its six digits.
-std::string Digits(const std::string& text) {
+std::string Digits(std::string_view text) {
   std::string out;
   for (char ch : text)
     if (ch != ':') out += ch;
   return out;
 }
 
+// The slot of each racer among the entries read so far. A full table has thousands of finish and
+// racehcp lines, and each looks its racer up here instead of going through the entries.
+class RacerIndex {
+ public:
+  RacerIndex() { slots_.reserve(kx::MaxEntries); }
+
+  // Takes in the entry at `slot`, which must have its racer name by now. The key is a view of the
+  // name inside the model, so that name must stay as it is until the next Rebuild.
+  void Add(const kx::RegattaModel& m, int slot) {
+    // A name that is there already keeps its slot: of two entries with the same name, the earlier
+    // one is found.
+    slots_.try_emplace(m.Entries[slot].RacerName.View(), slot);
+  }
+
+  // Starts again from the entries the model holds now.
+  void Rebuild(const kx::RegattaModel& m) {
+    slots_.clear();
+    for (int i = 1; i <= m.EntryCount; ++i) Add(m, i);
+  }
+
+  // The racer's slot, or 0 when there is none: entries count from 1.
+  int Find(std::string_view racer) const {
+    // Only the first 15 characters of the table's name are compared, so a longer name still finds
+    // an entry holding those 15.
+    const auto found = slots_.find(racer.substr(0, 15));
+    return found == slots_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, int> slots_;
+};
+
 // The entry a finish or a race's own handicap belongs to, by racer name.
-kx::Entry& EntryOf(kx::RegattaModel& m, const std::string& racer, int race) {
+kx::Entry& EntryOf(kx::RegattaModel& m, const RacerIndex& racers, std::string_view racer,
+                   int race) {
   // The race is checked here because the caller uses it as an index into the returned entry's
   // per-race arrays.
   if (race < 1 || race > kx::MaxRaces) throw std::runtime_error("bad race number");
-  // Entries count from 1. Only the first 15 characters of the table's name are compared, so a
-  // longer name still finds an entry holding those 15. The search sees only entries read so far,
-  // so an entry line must come before its finish and racehcp lines.
-  for (int i = 1; i <= m.EntryCount; ++i)
-    if (m.Entries[i].RacerName.View() == racer.substr(0, 15)) return m.Entries[i];
-  throw std::runtime_error("an unknown racer: " + racer);
+  // The index knows only the entries read so far, so an entry line must come before its finish and
+  // racehcp lines.
+  const int slot = racers.Find(racer);
+  if (slot == 0) throw std::runtime_error("an unknown racer: " + std::string(racer));
+  return m.Entries[slot];
 }
 
 }  // namespace
@@ -104,15 +144,20 @@
 
   std::string line;
   int line_number = 0;
+  // The fields of the current line, as views of `line`: each line that is not skipped fills them
+  // anew before they are read.
+  std::vector<std::string_view> f;
+  RacerIndex racers;
   kx::Bytes skippers, handicaps;
   try {
     while (std::getline(table, line)) {
       ++line_number;
       // Blank lines and # lines are skipped after being counted, so the number in an error message
       // matches the line in the table. The skip also means that f[0] below exists.
-      if (Trim(line).empty() || Trim(line)[0] == '#') continue;
-      auto f = Fields(line);
-      const std::string& kind = f[0];
+      const std::string_view text = Trim(line);
+      if (text.empty() || text[0] == '#') continue;
+      Fields(text, f);
+      const std::string_view kind = f[0];
       if (kind == "regatta") {
         // The name is cut to eight characters before it is used to build file names. Both files
         // are looked for before the entries file is created, so a regatta with either one present
@@ -127,6 +172,8 @@
         // Creates the empty entries file and allows its rewrite.
         if (!kx::LoadEntriesFile(*p).Notice.Empty())
           throw std::runtime_error("the new entries file could not be loaded");
+        // The load decides which entries are in memory, so the index is made again from those.
+        racers.Rebuild(m);
       } else if (kind == "class") {
         int c = ClassNumber(Field(f, 1));
         if (!kx::IsClassNumber(c)) throw std::runtime_error("bad class number");
@@ -154,6 +201,8 @@
         // last one at MaxEntries.
         kx::Entry& e = m.Entries[++m.EntryCount];
         e.RacerName = Field(f, 1);
+        // From here on the finish and racehcp lines can find this entry.
+        racers.Add(m, m.EntryCount);
         e.EntryClass = ClassNumber(Field(f, 2));
         if (kx::IsClassNumber(e.EntryClass)) e.EntryClassName = m.ClassName[e.EntryClass];
         e.SailNumber = Field(f, 3);
@@ -171,7 +220,7 @@
           e.HandicapText = kx::DeriveHandicapText(m, e);
       } else if (kind == "finish" || kind == "racehcp") {
         const int r = kx::ReadWholeNumber(Field(f, 2));
-        kx::Entry& e = EntryOf(m, Field(f, 1), r);
+        kx::Entry& e = EntryOf(m, racers, Field(f, 1), r);
         // A finish of 14:05:09 is kept as 140509, while text without colons passes through
         // unchanged. A race handicap is stored as typed.
         if (kind == "finish")
